In the httpsrvr tests that run threads, a single failure can end the whole test program. An exception in a client thread, or a failed ASSERT while threads are still running, terminates the process, so the results of the remaining tests are lost. Raw connections opened by a test also stay open when it stops early.

A failure in these tests should be reported for the test concerned, with the text of the exception. The test should then end its threads, close its raw connections and let the next test run. Existing expectations stay, and the new behaviour on failure needs tests of its own.

The tests with concurrent clients start plain std::thread objects and join them by hand near the end of the test. That is correct as long as nothing goes wrong, but two rules of std::thread turn an ordinary failure into the end of the process. An exception that leaves a thread's function calls std::terminate, and so does the destructor of a thread that is still joinable. Neither case gives googletest a chance to report a failure and carry on.

The first rule applies in ServesCallsAtTheSameTime. The thread named slow calls Sleep through the client without a try block, and the eight client threads call Add in the same way. WebConnection::Call raises RemoteCallError or RemoteTransportError when a call fails, so one refused or broken call there ends the test program. The flood loops in LargeCallsBeyondTheirShareAreAnsweredBusy already guard against this with a catch for std::exception, and the comment beside it states the same danger. The thread that holds the slot in that test has no such guard.

The second rule applies to the thread that runs the test body. In SigtermStopsTheServerWhateverItsWorkersDo, the ASSERT_EQ on server->Stop() stands before the join loop. If Stop returns -1, the macro returns from the test, the vector destroys four joinable threads, and the process terminates. The assertion that is meant to say "not stopped within ten seconds" therefore takes down every test after it. A LiveObjects call that throws while slow is still sleeping has the same effect, and so does an exception of an unexpected type in the redirect test while serving is blocked in listen_after_bind.

I want one small class that owns a thread and deals with both rules, which I call Background. It runs the body inside a try block, turns an exception into ADD_FAILURE with the text of the exception, and joins in its destructor. googletest accepts failures from other threads on pthread platforms, and the flood loops already depend on that.

std::jthread is the obvious alternative, because it joins when it is destroyed and offers a stop token. It covers just half of the problem, since an exception in its function still terminates the process. The token also does nothing for httplib, where the blocked thread returns after redirector.stop() and not after a flag. I would need a wrapper around jthread anyway, so I prefer to build on std::thread directly.

Joining at the end of the scope carries a risk of its own, namely waiting forever. In FiftySlowClientsLeaveOtherCallsAnswering the trickle thread loops until done is true, and done is set after the ten Add calls. Suppose the fifth call exceeds the 3 s call timeout and throws. Under the present lines the stack unwinds past a joinable trickle and the process terminates. With a destructor that merely joined, done would still be false and the test would hang, which is worse than terminating.

For that reason Background takes an optional second function, the release, and Join calls it before it waits. For trickle the release sets done, and for the redirect server it calls redirector.stop(). In the example above, unwinding now sets done, the thread leaves its loop at the next check, the connections are closed after it, and googletest reports the exception of the fifth call. The release runs only while the thread is still joinable, so an explicit Join followed by the destructor calls it once.

The flag named sleeping needs attention as well. In both tests that use it, it becomes false on the line after the Sleep call, so an exception from that call skips the assignment. Today this does not matter, because the process is gone by then. Once the exception is caught, the flood loops would go on sending large calls until one of them happened to be refused. Background therefore has Running(), which turns false when the body has returned and equally when it has thrown. The loops ask that instead, and the two flags are no longer needed.

Order of declaration becomes part of correctness, because destructors run in reverse order. Inside Background the thread has to be the last member, so that the release and the running flag exist before the body starts. In the slow client test, trickle is declared after the connections and after done, so it is joined before either of them disappears. The flood threads are declared after slot, whose Running() they read. Groups of threads go into a std::deque, since its emplace_back builds an element in place and Background can be neither copied nor moved.

Raw sockets have the milder form of the same weakness. The tests keep descriptors as plain int values and close them at the end, so a failed ASSERT on send, or a call that throws, leaves them open for the rest of the run. StalledConnectionsDoNotBlockOtherCalls also repeats the address setup that Connect already has. A movable class that owns the descriptor, LoopbackSocket, replaces both. Its Send returns true only when every byte was accepted, so the assertions are as strict as the present comparisons with the length, and MSG_NOSIGNAL is kept.

Some steps should stay explicit although the destructors would do them eventually. The stalled and the slow clients are closed before the server is stopped, and a destructor at the end of the test would run after that. I therefore clear the two vectors where the close loops stand now, and I call Join where join is called now. In the SIGTERM test the order of stopping first and joining second also has to stay, because the calls come back when the server is gone.

In that test the join after a failed ASSERT is safe. HttpsrvrProcess::Stop falls back to SIGKILL after ten seconds and reaps the child before it returns -1, so the connections of the four calls are broken by the time the destructors wait. The calls then fail inside their own try block, which has to stay, because those exceptions are expected and must not count as failures. In general, leaving a test early can now take as long as the call that is still running, for example up to the 3 s of the Sleep in ServesCallsAtTheSameTime. I accept that cost in exchange for a proper report.

The failure behaviour never shows while all tests pass, so it needs tests of its own that start no server. The first gives Background a body that throws std::runtime_error("kaputt") and uses EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, which expects exactly one failure containing that text. Inside the same statement it checks that Running() is false afterwards. With a bare std::thread the same body would end the process.

The second test throws out of a scope that holds a Background whose body loops until a flag is set. It then expects that the exception arrives and that the body has run to its end, which pins both the release and the join. If the release were missing, the test would hang, and if the join were missing, the process would terminate. The expected values, call timeouts and sleep durations in the server tests remain as they are, so a healthy server passes exactly as it does today.

@@ -7,13 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <httplib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/tests/testserver/TestCalc.h"
@@ -36,6 +42,106 @@
 // Reaches the server through its environment and a client through WebConnectionOptions; the log
 // test also searches for it.
 constexpr const char* kToken = "Tk-9f2c1e7a5b";
+
+// A thread of a test. An exception of its body is reported as a failure of the test instead of
+// ending the test process, and the end of the scope joins the thread, so an ASSERT or an exception
+// may leave a test while the thread is still running.
+class Background {
+ public:
+  // A body that loops or blocks until it is told to end needs a release that tells it; Join calls
+  // the release before it waits.
+  explicit Background(std::function<void()> body, std::function<void()> release = {})
+      : release_(std::move(release)), thread_([this, b = std::move(body)] { Run(b); }) {}
+  ~Background() { Join(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // True until the body has returned or thrown.
+  bool Running() const { return running_; }
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+
+ private:
+  void Run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in a background thread: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in a background thread";
+    }
+    running_ = false;
+  }
+
+  std::function<void()> release_;
+  std::atomic<bool> running_{true};
+  // The last member, so that the others exist before the thread starts.
+  std::thread thread_;
+};
+
+TEST(BackgroundTest, AnExceptionBecomesAFailureOfTheTest) {
+  // Exactly one failure with this text is expected; a failed check inside would be a second one.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        Background failing([] { throw std::runtime_error("kaputt"); });
+        failing.Join();
+        EXPECT_FALSE(failing.Running());
+      },
+      "kaputt");
+}
+
+TEST(BackgroundTest, LeavingTheScopeReleasesAndJoinsTheThread) {
+  std::atomic<bool> done{false};
+  std::atomic<bool> ended{false};
+  const auto leaveEarly = [&] {
+    Background looping(
+        [&] {
+          while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ended = true;
+        },
+        [&] { done = true; });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_TRUE(ended);
+}
+
+// A loopback connection to the server's port, closed at the end of its scope at the latest.
+class LoopbackSocket {
+ public:
+  // Connected tells whether the connection was made; without one nothing is left open.
+  explicit LoopbackSocket(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+  }
+  ~LoopbackSocket() { Close(); }
+  LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LoopbackSocket& operator=(LoopbackSocket&&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // True when all bytes were accepted. With MSG_NOSIGNAL a connection closed by the server gives
+  // an error here instead of a SIGPIPE, which would end the test process.
+  bool Send(std::string_view bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Gives each test a server process of its own, reached through Calc for calls by way of the client
 // and through Post for requests the client would not send. Tests that need other limits start a
@@ -285,28 +391,24 @@
 
 TEST_F(HttpsrvrTest, ServesCallsAtTheSameTime) {
   // While one call sleeps in its object, another call sees two live objects.
-  std::atomic<bool> sleeping{true};
-  // Holds one object alive for 3 s; the flag tells the loop below when there is nothing left to
-  // observe.
-  std::thread slow([&] {
-    Calc().Call("Sleep", {Variant(3000)});
-    sleeping = false;
-  });
+  // Holds one object alive for 3 s; once it has ended, the loop below has nothing left to observe.
+  Background slow([&] { Calc().Call("Sleep", {Variant(3000)}); });
   bool sawTwo = false;
-  for (int i = 0; i < 200 && sleeping && !sawTwo; ++i) {
+  for (int i = 0; i < 200 && slow.Running() && !sawTwo; ++i) {
     // The count includes the object made for this very call, so 2 means that the sleeping call's
     // object exists at the same time.
     sawTwo = Calc().Call("LiveObjects", {}).result == Variant(2);
     if (!sawTwo) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Joined before the check, since the thread uses the fixture and the local flag.
-  slow.join();
+  // Joined here, so that the clients below have all the call slots to themselves.
+  slow.Join();
   EXPECT_TRUE(sawTwo);
 
   // Eight clients with ten calls each share four call slots. Each call checks its own sum, so an
   // answer handed to the wrong client would normally be missing from the 80.
-  std::vector<std::thread> threads;
   std::atomic<int> right{0};
+  // Declared after the count that the threads use, so it is destroyed, and they are joined, first.
+  std::deque<Background> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
@@ -314,7 +416,7 @@
       }
     });
   }
-  for (std::thread& t : threads) t.join();
+  for (Background& t : threads) t.Join();
   EXPECT_EQ(right, 80);
 }
 
@@ -353,48 +455,23 @@
   // Eight stalled connections against four threads: if each of them held a thread for good, the
   // call below would find none free.
   nettest::HttpsrvrProcess kurz(root.Root(), {"--threads", "4", "--read-timeout", "2"});
-  std::vector<int> stalled;
+  std::vector<LoopbackSocket> stalled;
   for (int i = 0; i < 8; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(kurz.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    stalled.emplace_back(kurz.Port());
+    ASSERT_TRUE(stalled.back().Connected());
     // The announced 100000 bytes are far below the default body limit, so the server waits for
     // them instead of refusing the request at once.
     const std::string header = "POST /Scripts/httpsrvr.dll HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                "Content-Length: 100000\r\n\r\n";
-    // With MSG_NOSIGNAL a connection closed by the server gives an error here instead of a
-    // SIGPIPE, which would end the test process.
-    ASSERT_EQ(static_cast<ssize_t>(header.size()), send(fd, header.data(), header.size(), MSG_NOSIGNAL));
-    stalled.push_back(fd);
+    ASSERT_TRUE(stalled.back().Send(header));
   }
   WebConnectionOptions options;
   options.callTimeout = std::chrono::seconds(20);
   EXPECT_EQ(WebConnection(kurz.Url(), testserver::kCalcClsid, options).Call("Add", {Variant(2), Variant(3)}).args[2],
             Variant(5));
   // Closed after the call, so that the connections are still open while it is served.
-  for (const int fd : stalled) close(fd);
+  stalled.clear();
   EXPECT_EQ(kurz.Stop(), 0) << kurz.Log();
-}
-
-// A loopback connection to the server's port.
-int Connect(int port) {
-  // The caller closes the returned descriptor; -1 means that no connection was made and nothing is
-  // left open.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 // Fifty clients that send their header, or their body, a byte at a time and
@@ -410,32 +487,35 @@
   const std::string header = "POST /Scripts/httpsrvr.dll HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n";
   // The count of bytes sent is also the index of the next header byte.
   struct Slow {
-    int fd;
+    LoopbackSocket connection;
     size_t sent;
   };
   std::vector<Slow> slow;
   for (int i = 0; i < 50; ++i) {
-    const int fd = Connect(srv.Port());
-    ASSERT_GE(fd, 0);
+    LoopbackSocket connection(srv.Port());
+    ASSERT_TRUE(connection.Connected());
     // Every other client has sent its whole header and trickles its body.
     const size_t first = i % 2 == 0 ? 1 : header.size() + 2;
-    const std::string start = (header + "\r\n").substr(0, first);
-    ASSERT_EQ(static_cast<ssize_t>(start.size()), send(fd, start.data(), start.size(), MSG_NOSIGNAL));
-    slow.push_back({fd, first});
+    ASSERT_TRUE(connection.Send((header + "\r\n").substr(0, first)));
+    slow.push_back({std::move(connection), first});
   }
   std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done) {
-      for (Slow& c : slow) {
-        // Clients past their header send x as body. A send that fails does not move the count.
-        const char byte = c.sent < header.size() ? header[c.sent] : 'x';
-        if (send(c.fd, &byte, 1, MSG_NOSIGNAL) == 1) ++c.sent;
-      }
-      // The second between two rounds is slept in ten steps, so the thread ends soon after done is
-      // set.
-      for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  // Declared after the connections and the flag, so it is joined before they are destroyed when a
+  // call below throws.
+  Background trickle(
+      [&] {
+        while (!done) {
+          for (Slow& c : slow) {
+            // Clients past their header send x as body. A send that fails does not move the count.
+            const char byte = c.sent < header.size() ? header[c.sent] : 'x';
+            if (c.connection.Send({&byte, 1})) ++c.sent;
+          }
+          // The second between two rounds is slept in ten steps, so the thread ends soon after done
+          // is set.
+          for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+      },
+      [&] { done = true; });
   WebConnectionOptions options;
   options.callTimeout = std::chrono::seconds(3);
   const WebConnection calc(srv.Url(), testserver::kCalcClsid, options);
@@ -444,9 +524,8 @@
   }
   // The thread must have ended before the descriptors are closed; otherwise it could send on a
   // closed one, or on one that has been given out again.
-  done = true;
-  trickle.join();
-  for (const Slow& c : slow) close(c.fd);
+  trickle.Join();
+  slow.clear();
   EXPECT_EQ(srv.Stop(), 0) << srv.Log();
 }
 
@@ -464,9 +543,9 @@
   // The header case holds back 20 bytes, about 2 s at this pace and so past the deadline. The body
   // case sends the header whole and would need about 100 s for its 1000 bytes.
   for (const Case c : {Case{"header", header.size() - 20}, Case{"body", header.size()}}) {
-    const int fd = Connect(srv.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(c.sentAtOnce), send(fd, header.data(), c.sentAtOnce, MSG_NOSIGNAL));
+    LoopbackSocket connection(srv.Port());
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send(std::string_view(header).substr(0, c.sentAtOnce)));
     size_t sent = c.sentAtOnce;
     std::string answer;
     char buffer[4096];
@@ -474,16 +553,16 @@
     // not answer.
     for (int step = 0; step < 150; ++step) {
       const char byte = sent < header.size() ? header[sent] : 'x';
-      if (send(fd, &byte, 1, MSG_NOSIGNAL) == 1) ++sent;
-      pollfd p{fd, POLLIN, 0};
+      if (connection.Send({&byte, 1})) ++sent;
+      pollfd p{connection.Fd(), POLLIN, 0};
       // The wait for an answer is also the pause between two bytes; with nothing to read the next
       // byte is sent.
       if (poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      const ssize_t n = recv(connection.Fd(), buffer, sizeof buffer, 0);
       if (n <= 0) break;  // closed by the server
       answer.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
+    connection.Close();
     // The text names the part that was late, which shows that header and body are timed
     // separately.
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << c.part << ": " << answer;
@@ -507,18 +586,14 @@
   nettest::HttpsrvrProcess srv(root.Root(), {"--threads", "1"});
   const WebConnection calc(srv.Url(), testserver::kCalcClsid);
   const Variant large(ByteArray(300 << 10, 0x5A));
-  std::atomic<bool> sleeping{true};
   std::atomic<bool> refused{false};
-  // Keeps the one slot busy for 2 s and then ends both flood loops through the flag.
-  std::thread slot([&] {
-    calc.Call("Sleep", {Variant(2000)});
-    sleeping = false;
-  });
+  // Keeps the one slot busy for 2 s. Both flood loops end with it, also when its call fails.
+  Background slot([&] { calc.Call("Sleep", {Variant(2000)}); });
   // Run by two threads, because one client with one call at a time would not exceed the share. A
   // call that is served is simply repeated, so it does not matter which thread is refused or when
-  // the small call gets its slot.
+  // the small call gets its slot. Errors other than a failed call are reported by Background.
   auto flood = [&] {
-    while (sleeping && !refused) {
+    while (slot.Running() && !refused) {
       try {
         EXPECT_EQ(calc.Call("Echo", {large}).result, large);
       } catch (const RemoteCallError& e) {
@@ -526,19 +601,14 @@
         EXPECT_STREQ(e.what(),
                      "Der Server ist mit großen Berechnungen ausgelastet; bitte die Anfrage später erneut senden.");
         refused = true;
-      } catch (const std::exception& e) {
-        // Reports other errors from within the thread; an exception that left it would end the
-        // whole test process.
-        ADD_FAILURE() << e.what();
-        return;
       }
     }
   };
-  std::thread first(flood);
-  std::thread second(flood);
-  slot.join();
-  first.join();
-  second.join();
+  Background first(flood);
+  Background second(flood);
+  slot.Join();
+  first.Join();
+  second.Join();
   // Stays false if the slot came free before any large call was turned away.
   EXPECT_TRUE(refused);
   EXPECT_EQ(calc.Call("Echo", {large}).result, large) << "a large call is served again once the place is free";
@@ -549,8 +619,8 @@
 // busy with a call that would run for minutes.
 TEST_F(HttpsrvrTest, SigtermStopsTheServerWhateverItsWorkersDo) {
   // Four calls of ten minutes each fill the four slots of the fixture's server.
-  std::vector<std::thread> calls;
   std::atomic<int> started{0};
+  std::deque<Background> calls;
   for (int i = 0; i < 4; ++i) {
     calls.emplace_back([&] {
       // Counted before the call is made, so a count of 4 shows just that the threads are running;
@@ -567,9 +637,10 @@
   // A moment for the calls to reach their workers.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Stopped before the threads are joined: they come back when the server's end breaks their
-  // connections, not after ten minutes.
+  // connections, not after ten minutes. That also holds when the check fails, because Stop then
+  // has killed the server.
   ASSERT_EQ(server->Stop(), 0) << "not stopped within ten seconds";
-  for (std::thread& t : calls) t.join();
+  for (Background& t : calls) t.Join();
   const std::string log = server->Log();
   // This line is written just when the grace runs out with calls still running, so it proves that
   // the server did not wait for them.
@@ -603,9 +674,10 @@
   const int port = redirector.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   // listen_after_bind blocks until stop, hence the thread; the loop below waits until the server
-  // is running before the call is made.
-  std::thread serving([&] { redirector.listen_after_bind(); });
-  while (!redirector.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // is running before the call is made, or until the thread has ended because it could not listen.
+  // Stopping the server is the release, without which the join would wait forever.
+  Background serving([&] { redirector.listen_after_bind(); }, [&] { redirector.stop(); });
+  while (!redirector.is_running() && serving.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   try {
     WebConnection("http://127.0.0.1:" + std::to_string(port) + "/Scripts/httpsrvr.dll", testserver::kCalcClsid)
         .Call("Echo", {Variant(1)});
@@ -615,9 +687,7 @@
     // followed it would have ended with the result of a second request.
     EXPECT_NE(std::string(e.what()).find("failed: HTTP 302"), std::string::npos) << e.what();
   }
-  // Ends listen_after_bind, without which the join would wait forever.
-  redirector.stop();
-  serving.join();
+  serving.Join();
 }
 
 }  // namespace
